A wrong row in one of the OPOS name tables goes unnoticed until someone reads a misleading trace line. A code listed twice leaves the later row dead, a copied row can keep the old name, and a failure can lack the ERROR: mark. Please make the build fail when a table repeats a code or a name, when the ERROR: mark is missing from a result above OPOS_SUCCESS or present on success, or when printer status, power state, locus or response names do not match their code ranges. The names returned today must stay as they are.

The tables here are typed by hand, and each row states the same fact twice, once as a constant and once as a string. Nothing ties the two together. The compiler accepts any int32_t beside any string literal, so a slip in a row compiles cleanly and shows up only as a wrong word in a trace line, which is where people look when something else has already gone wrong.

The first kind of slip is a repeated code. The comment on Find says that it is a linear scan returning the first match. If a code occurs twice in a table, the earlier row therefore answers for it and the later one can never be reached. Nothing warns the person who has just added the later row.

This is a realistic risk for the status table, because it mixes two families. Its comment says that this works because the ranges 11 to 1001 and 2000 to 2004 do not meet. That is a condition on the data which only a comment guards. In core/opos.h, CHK_SUE_SCANCOMPLETE is 11, the same number as PTR_SUE_COVER_OPEN, so the library already has a status code that would collide if someone added it here.

Take that as the first example. Suppose a row with CHK_SUE_SCANCOMPLETE and its own name is appended after OPOS_PS_OFF_OFFLINE. Under the present lines it compiles, and a search for 11 still stops at PTR_SUE_COVER_OPEN, so the new name is never printed. With a check for distinct codes, the comparison of the two rows finds 11 on both sides, HasDistinctRows gives false, and the static_assert below the table stops the build.

The second kind of slip concerns the mark on failures. The comment above the result table says that failures carry the ERROR: prefix in the name itself, so that a trace line needs no test of its own. Everything then depends on each new row having the prefix. Suppose someone adds a row with code 115 and the name OPOS_E_SAMPLE. Today it compiles, and the failure is printed without its mark.

With the new check, 115 lies inside the range from OPOS_SUCCESS + 1, which is 1, up to INT32_MAX, while the name does not start with ERROR:. PrefixMarksRange compares those two facts, finds true against false, and the build stops. The reverse also fails: OPOS_SUCCESS is 0, outside the range, so giving its name the prefix is a mismatch too. I leave the upper end open deliberately, because a bound at OPOS_E_EXTENDED would let exactly this new row through.

The third kind is the copied row. It is easy to duplicate a line, change the constant and forget the string. Comparing names as well as codes in HasDistinctRows catches that within a table, whatever the values are. For text copied across tables, such as an OPOS_ER_ name ending up among the loci, the prefix check does the work: locus names must start with OPOS_EL_ for codes from OPOS_EL_OUTPUT to OPOS_EL_INPUT_DATA, and response names with OPOS_ER_ from OPOS_ER_RETRY to OPOS_ER_CONTINUEINPUT.

For the status table I use the prefix check twice, once for PTR_SUE_ between PTR_SUE_COVER_OPEN and PTR_SUE_IDLE and once for OPOS_PS_ between OPOS_PS_UNKNOWN and OPOS_PS_OFF_OFFLINE. Because the condition is "starts with the prefix exactly when the code is in range", it works in both directions. A power state that strays into the printer's range fails, and so does a printer name on a code of 2000 or more. Both ranges include their end values, so the rows at the edges are covered.

I consider building the strings from the constants with a stringizing macro instead. That would rule out a mismatch between constant and text, but it would rewrite every row, the failures would need a second macro for their prefix, and a repeated code would still compile. Static checks leave the rows readable and searchable as they are, and they cover the repeated code, which is the mistake that hides best.

Another option is to leave this to the unit tests. They go through the public lookups, and a row hidden behind an earlier one cannot be seen from there unless the test happens to expect its name. A test also helps only when the author of the new row remembers to extend it. A static_assert right under the table is in front of that author and cannot be skipped. I also decide against demanding ascending order, since Find does not need it and a harmless reordering should not break the build.

The comparisons have to work in constant expressions, so I write two small constexpr helpers rather than call strcmp, which the standard does not promise to be constexpr. SameText stops at the first difference or at the end of the first string, and then compares the two current characters, so a name that is merely the beginning of another counts as different. StartsWith returns false when the text ends before the prefix does, because the terminator never equals a prefix character, so it cannot read past the end.

Loops inside constexpr functions need C++14. The project probably builds with that or later, but the compiler flags should be checked. I give each static_assert a message so that it does not depend on the C++17 form without one, and so that the build log says which rule was broken. HasDistinctRows compares every pair of rows, which is quadratic, but with tables of a few dozen short names the compile-time cost is negligible.

At run time nothing changes. No row is altered, the scan keeps its code, and the helpers are used only by the static_asserts. Callers such as the trace code, which passes a result to ResultCodeName, get the same strings as before. Two comments do change: the file's opening comment should mention the checks, and the one on Find can now say that the first match is the only one, which makes clear that row order carries no meaning.

The existing string comparisons remain the right run-time tests, since they pin that the names stay the same. The new rules are exercised by every build, with the present tables as the passing case; to see them fail, one can temporarily put in the two faulty rows above and confirm that each stops on its own message. The checks do have limits: two names swapped within one family, or a misspelling after the prefix, still compile. Comparing against expected strings in tests remains the way to catch those.

@@ -4,6 +4,9 @@
  * text, or the number formatted into a buffer of the calling thread. The caller never gets null
  * and never owns the returned pointer; text from a thread's buffer holds until that thread next
  * formats a value through the same function.
+ *
+ * The static_asserts below each table check its rows, so a repeated code or name, or a name whose
+ * prefix does not suit its code, stops the build instead of reaching a trace line.
  */
 #include "core/opos_names.h"
 
@@ -18,6 +21,56 @@
     int32_t code;
     const char* name;
 };
+
+// The functions from here to the first table serve only the static_asserts below the tables.
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text shorter than the prefix fails at its terminator, so nothing behind it is read.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// A code listed twice would leave the later row dead, and a name listed twice is most likely a
+// copied row whose text was not changed.
+template <size_t N> constexpr bool HasDistinctRows(const CodeName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || SameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the names that start with `prefix` are exactly those of the codes from `first` to
+// `last`, both included.
+template <size_t N>
+constexpr bool PrefixMarksRange(const CodeName (&table)[N], const char* prefix, int32_t first,
+                                int32_t last)
+{
+    for (const CodeName& e : table) {
+        const bool inside = e.code >= first && e.code <= last;
+        if (StartsWith(e.name, prefix) != inside)
+            return false;
+    }
+    return true;
+}
 
 // Failures carry the ERROR: prefix in the name itself, so a trace line needs no test of its own to
 // mark them.
@@ -38,6 +91,11 @@
     {OPOS_E_BUSY, "ERROR:OPOS_E_BUSY"},
     {OPOS_E_EXTENDED, "ERROR:OPOS_E_EXTENDED"},
 };
+
+static_assert(HasDistinctRows(kResultNames), "kResultNames repeats a code or a name");
+// The range has no upper limit, so a failure code added later needs the prefix as well.
+static_assert(PrefixMarksRange(kResultNames, "ERROR:", OPOS_SUCCESS + 1, INT32_MAX),
+              "kResultNames must mark failures, and only failures, with ERROR:");
 
 // Holds the printer's status codes and the power states together, which works because the ranges
 // 11 to 1001 and 2000 to 2004 do not meet. Codes of other device classes are not listed.
@@ -73,20 +131,36 @@
     {OPOS_PS_OFF_OFFLINE, "OPOS_PS_OFF_OFFLINE"},
 };
 
+static_assert(HasDistinctRows(kStatusUpdateNames), "kStatusUpdateNames repeats a code or a name");
+static_assert(PrefixMarksRange(kStatusUpdateNames, "PTR_SUE_", PTR_SUE_COVER_OPEN, PTR_SUE_IDLE),
+              "kStatusUpdateNames: PTR_SUE_ names do not match the printer's code range");
+static_assert(PrefixMarksRange(kStatusUpdateNames, "OPOS_PS_", OPOS_PS_UNKNOWN,
+                               OPOS_PS_OFF_OFFLINE),
+              "kStatusUpdateNames: OPOS_PS_ names do not match the power state range");
+
 constexpr CodeName kLocusNames[] = {
     {OPOS_EL_OUTPUT, "OPOS_EL_OUTPUT"},
     {OPOS_EL_INPUT, "OPOS_EL_INPUT"},
     {OPOS_EL_INPUT_DATA, "OPOS_EL_INPUT_DATA"},
 };
 
+static_assert(HasDistinctRows(kLocusNames), "kLocusNames repeats a code or a name");
+static_assert(PrefixMarksRange(kLocusNames, "OPOS_EL_", OPOS_EL_OUTPUT, OPOS_EL_INPUT_DATA),
+              "kLocusNames: OPOS_EL_ names do not match the locus range");
+
 constexpr CodeName kResponseNames[] = {
     {OPOS_ER_RETRY, "OPOS_ER_RETRY"},
     {OPOS_ER_CLEAR, "OPOS_ER_CLEAR"},
     {OPOS_ER_CONTINUEINPUT, "OPOS_ER_CONTINUEINPUT"},
 };
 
+static_assert(HasDistinctRows(kResponseNames), "kResponseNames repeats a code or a name");
+static_assert(PrefixMarksRange(kResponseNames, "OPOS_ER_", OPOS_ER_RETRY, OPOS_ER_CONTINUEINPUT),
+              "kResponseNames: OPOS_ER_ names do not match the response range");
+
 // A linear scan that returns the first match, with null left for the callers to replace by their
-// own text.
+// own text. The codes of a table are distinct, so the first match is the only one and the order of
+// the rows does not matter.
 template <size_t N> const char* Find(const CodeName (&table)[N], int32_t code)
 {
     for (const CodeName& e : table) {
